MqttBridge::receive() mixes topic lookup, payload decoding and posting in nested branches that overwrite a status which starts out as success. Make it readable at a glance why a message is dropped, with the same errors and drop counting as today.

In receive(), posted starts as Ok{}, yet both branches overwrite it, so that initial success never means anything. The found-route branch then holds a Result<DecodedPayload> and uses a conditional expression either to call post_payload or to rebuild a Status from decoded.error(). That second half is hand-written error propagation, and a reader has to follow an if, an else and a conditional to see that there are three ways to fail: no route, a decode error or a post error.

I want decoding and posting to be one step that returns a Status. FENLO_ASSIGN_OR_RETURN already expresses "stop with this error" for a function that returns a Status, but receive() cannot use it: it returns void and still has to count a drop after a failure. A small file-local function, decode_and_post, gives the macro a place to return from. I prefer it to a private member because it needs only the route and the payload, so the class declaration stays as it is. The topic lookup remains in receive(), since it depends on sources_, and posted can then be const and initialised once.

The outcomes do not change. For a topic absent from sources_, posted is a Value error with "no source has this topic", both now and afterwards. For a known topic whose payload does not decode, posted carries the decode error and post_payload is not called, again in both forms. When decoding succeeds, the result of post_payload is returned as it is, still with std::nullopt as its last argument. The route is passed by non-const reference, so post_payload gets the same writer object as before. The one mechanical difference is that the decoded value is moved out of its Result before posting, which should be cheap.

No caller has to change, because receive() keeps its signature. A test should pin down that an undecodable payload on a source topic raises payloads_dropped by one, and that a valid message after it is still posted.

@@ -14,6 +14,17 @@
 #include "mqtt/topic.hpp"
 
 namespace fenlo {
+
+namespace {
+
+// Decodes `payload` by the route's shape and posts it with the route's writer. The error is that
+// of the step that failed; a payload that does not decode is never posted.
+Status decode_and_post(SourceRoute& route, std::string_view payload) {
+  FENLO_ASSIGN_OR_RETURN(DecodedPayload decoded, decode_payload(payload, route.shape));
+  return post_payload(route.writer, decoded, std::nullopt);
+}
+
+}  // namespace
 
 // Both source loops share `routed`, and the non-categorical loop runs first, so a channel claimed
 // by a probability or boolean source never also gets a categorical route; with sources a (Boolean,
@@ -106,14 +117,9 @@
 }
 
 void MqttBridge::receive(std::string_view topic, std::string_view payload) {
-  Status posted = Ok{};
   const auto route = sources_.find(topic);
-  if (route == sources_.end()) {
-    posted = Error{ErrorKind::Value, "no source has this topic"};
-  } else {
-    Result<DecodedPayload> decoded = decode_payload(payload, route->second.shape);
-    posted = decoded ? post_payload(route->second.writer, decoded.value(), std::nullopt) : Status(decoded.error());
-  }
+  const Status posted = route == sources_.end() ? Status(Error{ErrorKind::Value, "no source has this topic"})
+                                                : decode_and_post(route->second, payload);
   if (!posted) {
     // The count and the log cover both an unknown topic and a failed decode or post.
     payloads_dropped_.fetch_add(1, std::memory_order_relaxed);
